The wait for the file dialog in the import test hides its window search, and the storing of the dialog's id, inside a lambda called within the check itself. Make this step readable at a glance, with the same window chosen and the same time limit.

The argument of QTRY_VERIFY_WITH_TIMEOUT is currently a lambda that is defined and called on the spot. It walks session.VisibleTopLevels(), writes every window missing from before into the captured variable dialog, and returns dialog != 0. So a single macro argument holds a loop, a hidden assignment and the condition. A comment has to explain that the body runs again at each poll, and that the last match wins is not stated anywhere.

I want the search to be an ordinary function with a name and a return value, placed beside the other helper in the unnamed namespace. NewestWindow takes the session and the earlier list and returns an id, or 0 when nothing new is there. The wait then becomes one line that assigns the result to dialog and compares it with 0. I considered checking first and fetching the id in a separate statement afterwards, but the window could vanish between the two calls and leave dialog at 0 after a passed check. With the assignment inside the condition, the value that passes is the value that is kept.

The choice among several new windows must not change. VisibleTopLevels lists windows from bottom to top, so the present loop ends up with the topmost new one. Walking the list from the back and returning at the first new id gives the same answer. If before holds 10 and 20 and the current list is 10, 30, 40, the lambda sets dialog to 30 and then to 40, while the function returns 40 at once. If the current list is just 10, both yield 0 and polling goes on, up to the same 10000 ms.

There is one small difference. The macro evaluates its expression again after the wait, and the lambda keeps an id found earlier even if that window has gone by then. The new line overwrites dialog with 0 in that case and the check fails, which is right for a dialog that is about to be typed into. The function takes the session by non-const reference because VisibleTopLevels is not const. No further case is needed, since the import test itself runs this step.

@@ -25,6 +25,17 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The topmost visible window that is not in `before`; 0 when there is none. The session lists
+// windows from bottom to top, so the search starts at the end.
+unsigned long NewestWindow(E2eSession& session, const QList<unsigned long>& before)
+{
+    const QList<unsigned long> now = session.VisibleTopLevels();
+    for (auto it = now.crbegin(); it != now.crend(); ++it)
+        if (!before.contains(*it))
+            return *it;
+    return 0;
 }
 
 }  // namespace
@@ -78,16 +89,8 @@
         for (int i = 0; i < 4; ++i) session.Key(QStringLiteral("Down"));
         session.Key(QStringLiteral("Return"));
         unsigned long dialog = 0;
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                // Runs again at each poll; a window that was not in the earlier list is taken as
-                // the dialog, and its id is kept to see it close.
-                for (unsigned long w : session.VisibleTopLevels())
-                    if (!before.contains(w))
-                        dialog = w;
-                return dialog != 0;
-            }(),
-            10000);
+        // The new window is taken as the dialog, and its id is kept to see it close.
+        QTRY_VERIFY_WITH_TIMEOUT((dialog = NewestWindow(session, before)) != 0, 10000);
         E2eSession::Settle(500);
         session.Type(source);
         session.Key(QStringLiteral("Return"));
